The Prometheus benchmark measures once and prints one figure for the CPU per update. A reader cannot tell whether that figure is typical or was pushed up by a single disturbance, so comparing two builds is guesswork.

Add an option `--rounds N` that measures N consecutive periods of the `--seconds` length in one run, after a single warm-up. Besides the overall figures, it should print every round's updates, errors and CPU per update, then the lowest, median and highest CPU per update. Rounds without updates must not distort that spread. A count below 1 gets the usage text. Without the option, the output keeps its present form.

The benchmark waits 5000 ms, stores the CPU time in `start` and the update count in `startUpdates`, and arms one timer of `seconds * 1000` ms that quits the event loop. After the loop it subtracts `start` from the current CPU time and divides by the updates seen since. Everything that happens in the measured period is folded into that one quotient, so the program has no information left from which to say how steady the cost was.

This matters because the number of updates is small. The source asks once per scrape interval, so a minute at an interval of 15 s holds about four updates. One expensive moment then shifts the average visibly. A longer `--seconds` dilutes such a moment but still does not reveal it, and the reader has no measure of how large a difference between two builds must be before it means anything.

Starting the program several times would give several figures, but each start pays the five-second warm-up again, makes a new connection and measures the scrape interval anew. Consecutive rounds in one process share one warm-up and one source, so the differences between them come from the steady state that the benchmark is about. That is why I put the repetition inside the program and not in a script around it.

The natural shape is a list of moments. I replace `start` and `startUpdates` with a vector of `Mark`, each holding the CPU time, the update count and the error count at one instant. The first mark is taken when the warm-up ends, and a repeating `QTimer` adds one at the end of every round. A round is then the difference between two neighbouring marks, so no time falls between rounds and no counter has to be reset. The loop quits once there are more marks than rounds, which for the default of 1 means after the second mark, `seconds` after the first.

The overall figures keep their present definition. `cpu` is still taken after `source.Close()`, now against `marks.front().Cpu`, and `updates` against `marks.front().Updates`. Only the CPU per minute needs a correction, since the measured time is now `seconds` times `rounds`. I divide by `seconds` and then by `rounds`, both against a double, so the product is never formed as an int, and with one round the result is the same as today.

Take `--seconds 20 --rounds 3` with four updates in each round, costing 2.0 ms, 3.6 ms and 2.2 ms of CPU. Today the nearest equivalent is `--seconds 60`, which sees 7.8 ms over 12 updates and prints 650.0 us per update, a value that none of the three periods is close to. With rounds, the overall line still says 650.0 us, but the rounds show 500.0, 900.0 and 550.0 us, and the last line gives lowest 500.0, median 550.0 and highest 900.0. The reader sees at once that the second round is the odd one. The option itself is not understood at present: `--rounds` and its number would count as positional arguments, and the program would print its usage.

I choose lowest, median and highest over a mean with a standard deviation. The overall line already is the mean weighted by updates, and with three or five rounds a deviation says little, while the median ignores one disturbed round. For an even number of rounds with updates, the median is the average of the two middle values, so rounds of 500.0 and 900.0 us give 700.0 us.

A round can be shorter than the scrape interval and see no update at all. The overall line prints 0.0 in that situation, but a 0.0 entering the spread would become the lowest value and claim a cost that was never measured. Such a round is therefore printed as having no updates, with its errors, and contributes nothing to the spread. The spread line states how many rounds it is based on, and it is left out when no round had updates. The exit status still depends on the overall updates, so that run ends with 1 as it does now.

Printing each round as it ends would be friendlier in a long run, but the output would be written by the very process whose CPU time is measured, and its cost would land in the following round. I collect the marks and print after the event loop has ended. The cost of taking a mark is one `CpuSeconds` call and a `push_back`, which is probably negligible beside an HTTP fetch and the reading of its answer.

Two sums will not match exactly, and the reader should not be surprised by them. The overall CPU time includes leaving the event loop and closing the source, which happen after the last mark, so it is slightly more than the rounds together. The error count in the first output line is `hooks.Errors`, counted since the start and so including the warm-up, while a round counts its own errors only. I leave that line as it is, because it also tells of a failure during the warm-up, and describe the difference in the comment at the top.

The argument handling follows what is there: `--rounds` takes its value with `std::atoi`, like `--seconds`, and a value below 1 or one that is not a number leads to the usage text and exit status 2. The default is 1, and the round lines appear only above that, so a script that reads the two existing lines goes on working. With the option they still come first, and the new lines follow them.

There is probably no automated test for a benchmark that needs a running server, so the checks are manual. A run without the option should print exactly two lines. A run with three rounds should print those two, three round lines and the spread, and its overall updates should equal the sum over the rounds. Rounds much shorter than the scrape interval should show some without updates and a spread whose lowest value is above zero. Finally, `--rounds 0` should print the usage.

@@ -4,8 +4,12 @@
 // process's CPU time (all threads) per update and per minute, and the updates and errors seen. The
 // window, the tray icon and the desktop add their own share on top, as for any source.
 //
-//   bench_prometheus_source [--seconds S] [--busiest] HOST PORT INSTANCE DEVICE
+//   bench_prometheus_source [--seconds S] [--rounds N] [--busiest] HOST PORT INSTANCE DEVICE
 //
+// --rounds measures N periods of SECONDS one after the other, after one warm-up, and also prints
+// each of them and the lowest, median and highest CPU time per update, which tell how far a single
+// figure can be trusted. A round counts its own errors; the first line of the output counts those of
+// the warm-up too.
 // --busiest also asks for the busiest interfaces with each update, as while the window is shown.
 #include "Fakes.h"
 #include "MonitorWiring.h"
@@ -18,6 +22,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,25 +62,67 @@
     const Monitor& FMonitor;
 };
 
+/// Where the process's CPU time and the counts stood at one moment of the run.
+struct Mark
+{
+    double Cpu = 0; // seconds
+    int Updates = 0;
+    int Errors = 0;
+};
+
+Mark MarkNow(const Counting& hooks)
+{
+    return {CpuSeconds(), hooks.Updates, hooks.Errors};
+}
+
+/// Prints each round, which lies between two neighbouring marks, and the spread of the CPU time per
+/// update over the rounds that saw updates.
+void PrintRounds(const std::vector<Mark>& marks)
+{
+    std::vector<double> perUpdate; // microseconds
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const int updates = marks[i].Updates - marks[i - 1].Updates;
+        const int errors = marks[i].Errors - marks[i - 1].Errors;
+        if (updates == 0) {
+            std::printf("round %zu: no updates, errors %d\n", i, errors);
+            continue;
+        }
+        perUpdate.push_back((marks[i].Cpu - marks[i - 1].Cpu) * 1e6 / updates);
+        std::printf("round %zu: updates %d, errors %d, CPU per update %.1f us\n", i, updates, errors,
+                    perUpdate.back());
+    }
+    if (perUpdate.empty())
+        return;
+    std::sort(perUpdate.begin(), perUpdate.end());
+    const std::size_t middle = perUpdate.size() / 2;
+    const double median =
+        perUpdate.size() % 2 ? perUpdate[middle] : (perUpdate[middle - 1] + perUpdate[middle]) / 2;
+    std::printf("CPU per update, rounds with updates %zu: lowest %.1f us, median %.1f us, highest %.1f us\n",
+                perUpdate.size(), perUpdate.front(), median, perUpdate.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    int rounds = 1;
     bool busiest = false;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--busiest") == 0)
             busiest = true;
         else
             positional.push_back(argv[i]);
     }
-    if (positional.size() != 4 || seconds < 1) {
-        std::fprintf(stderr,
-                     "usage: bench_prometheus_source [--seconds S] [--busiest] HOST PORT INSTANCE DEVICE\n");
+    if (positional.size() != 4 || seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_prometheus_source [--seconds S] [--rounds N] [--busiest] "
+                             "HOST PORT INSTANCE DEVICE\n");
         return 2;
     }
     SettingsRecord settings;
@@ -97,20 +145,27 @@
     monitor.ResetAndConnect();
 
     // The first updates load what Qt loads on first use and measure the interval: not counted.
-    double start = 0;
-    int startUpdates = 0;
+    std::vector<Mark> marks; // the end of the warm-up, then the end of each round
+    QTimer roundEnd;
+    QObject::connect(&roundEnd, &QTimer::timeout, &app, [&] {
+        marks.push_back(MarkNow(hooks));
+        if (marks.size() > static_cast<std::size_t>(rounds))
+            QCoreApplication::quit();
+    });
     QTimer::singleShot(5000, [&] {
-        start = CpuSeconds();
-        startUpdates = hooks.Updates;
-        QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
+        marks.push_back(MarkNow(hooks));
+        roundEnd.start(seconds * 1000);
     });
     app.exec();
     source.Close();
-    const double cpu = CpuSeconds() - start;
-    const int updates = hooks.Updates - startUpdates;
+    const double cpu = CpuSeconds() - marks.front().Cpu;
+    const int updates = hooks.Updates - marks.front().Updates;
     std::printf("scrape interval %d s, updates %d, errors %d%s%s\n", source.ScrapeIntervalSeconds(), updates,
                 hooks.Errors, hooks.Errors ? ", last: " : "", hooks.LastError.c_str());
     std::printf("CPU per update %.1f us; %.3f s CPU per minute%s\n", updates ? cpu * 1e6 / updates : 0.0,
-                cpu * 60 / seconds, busiest ? " (with the busiest interfaces)" : "");
+                cpu * 60 / seconds / rounds, busiest ? " (with the busiest interfaces)" : "");
+    // Printed only now: output between the rounds would count as CPU time of the next one.
+    if (rounds > 1)
+        PrintRounds(marks);
     return updates ? 0 : 1;
 }
